After staging, the exam's CD is compared with the database by image count alone. If another workstation marks an image as not to burn during preparation, or clears that mark, the CD is still declared ready although it no longer matches the choice. The same happens when one image is deleted and another arrives, because the total is unchanged. In these cases we want the CD refused, with a French message that says what changed and asks the user to start again. The existing message for a changed number of images must stay as it is.

The check after staging has to answer one question: does the CD still correspond to the series as the database holds it now? At present `checkStagedCd` receives `rowsStaged`, an integer, and compares it with `after.imageCount` from a fresh `checkSeries`. The comment above the function promises that the series still has the rows the CD was made from, but a count can only show that the number of rows is the same.

Two kinds of change get past this count. The first is the `notToBurn` flag, which `CdImage` carries for each row and which decides whether the image goes on the CD. Changing it on a row leaves the number of rows alone. The second is a deletion balanced by an arrival, where the total is equal but the images are not. In both cases the user would burn a patient CD that holds an image someone has just excluded, or that lacks one the exam now contains.

Take a series of three images, all to be burned, where the second is marked not to burn during staging. Today `rowsStaged` is 3 and `after.imageCount` is 3, so the count check passes. The DICOM folder holds three files for an `imagesOnCd` of 3, so the error stays empty and `outcome.prepared` stays true. With the new comparison the sizes still match, but the second row differs in its flag. The result is the text about the changed choice, with "1 à retirer, 0 à ajouter", and `prepared` becomes false.

Now take twelve images where the fifth is deleted and a new one arrives at the end. The present check compares 12 with 12 and says nothing. Comparing the rows by position finds that the fifth path is now what used to be the sixth, and this gives the message that the images have changed. If thirteen rows are found instead of twelve, the sizes differ first, and the user gets the existing sentence with 12 at the start and 13 now.

The data for this is already at hand. `prepareExamCd` holds the `images` list that it gave to `prepareCd`, and `readImages` produces the same kind of list from the database. So I pass the staged list to `checkStagedCd` instead of its size, and call `readImages` a second time into an empty list. The `rows` record set can serve again, since `readImages` sets its path and source before each requery. Both lists then come from the same query and the same path rule, so a difference between them is a difference in the rows.

I considered keeping the count from `checkSeries` and adding a count of the images to burn. That would catch a single mark, but it would miss one image excluded while another is included, and also the balanced deletion and arrival. Comparing the rows covers these cases with one loop. `checkSeries` remains useful before it, because it separates a series deleted elsewhere from a series that merely has no images left. Its `imageCount` is no longer needed here: the size of the freshly read list takes its place, so the size and the contents are judged on the same reading.

I compare by position rather than looking up each path in a hash. The images are read in `Compteur` order, and the record set uses `Compteur` as the key for its updates, so two readings of unchanged rows should come back in the same sequence. The order also matters for the CD, because the names are given out in it. The path comparison comes before the flag comparison, since counting marks makes no sense once two positions hold different images.

The two directions of a changed mark are counted separately, because they mean different things to the user: one image should leave the CD, another should join it. An image whose DICOM file could not be made and which is then marked not to burn also leads to a refusal, although the CD lacks it anyway. I accept that, because the choice really did change and a new preparation settles it. If the second reading fails, the database error is reported through `unreadableText`, as for the other queries.

The cost is one more query on the series after staging, which should be small next to the conversions. Callers see no change in signature: the burn action calls `prepareExamCd` as before and receives the new texts in `outcome.error`. As with the other failed checks, `imagesOnCd` and `problems` are kept.

Tests should change the database while the CD is being staged, for instance from a progress object's `advance`. One case sets the mark on an image, one clears it, and one deletes a row while inserting another. Each must give `prepared` false with the matching text. A further case with an added row should pin the existing count message, and an untouched series must still give a ready CD, including when some of its images were marked not to burn from the start.

@@ -3,8 +3,8 @@
  * database and the CD folder. prepareExamCd first checks that the series is present. It then reads
  * the series content through one RecordSet, which is reused for the image rows, and refuses an
  * exam still being received at request.now(). Finally it hands the images to prepareCd. After
- * staging, checkStagedCd asks the database again and counts the files in the CD folder's DICOM
- * folder. Every refusal is an outcome with only its error set.
+ * staging, checkStagedCd reads the image rows again, compares them with the rows staged, and counts
+ * the files in the CD folder's DICOM folder. Every refusal is an outcome with only its error set.
  */
 #include "burning/cd/ExamCd.h"
 
@@ -47,7 +47,8 @@
     return {};
 }
 
-// The series' images in Compteur order, as the CD takes them.
+// The series' images in Compteur order, as the CD takes them. Read before staging, and again
+// after it to see what changed meanwhile; `images` is empty on entry.
 bool readImages(const ExamCdRequest& request, RecordSet& rows, QList<CdImage>& images, QString& error)
 {
     rows.setDatabasePath(request.conquestPath);
@@ -65,22 +66,57 @@
     return true;
 }
 
+// What changed in the series between the rows staged and its current rows, both in Compteur
+// order; "" when the CD still matches the series.
+QString stagingChangeOf(const QList<CdImage>& staged, const QList<CdImage>& current)
+{
+    // Both lists hold every row, including the rows not burned. For example, 12 rows staged and
+    // 13 in the series now means an image arrived during staging.
+    if (current.size() != staged.size())
+        return QStringLiteral("Le nombre d'images de ce dossier a changé pendant la préparation du CD "
+                              "(%1 au départ, %2 maintenant).\nVeuillez recommencer la gravure.")
+            .arg(staged.size())
+            .arg(current.size());
+    int withdrawn = 0; // to burn when staged, marked not to burn since
+    int added = 0; // marked not to burn when staged, to burn since
+    for (qsizetype i = 0; i < staged.size(); ++i) {
+        const CdImage& before = staged.at(i);
+        const CdImage& now = current.at(i);
+        // One image deleted and another arrived: the count is the same, the images are not.
+        if (now.path != before.path)
+            return QStringLiteral("Les images de ce dossier ont changé pendant la préparation du CD.\n"
+                                  "Veuillez recommencer la gravure.");
+        if (now.notToBurn && !before.notToBurn)
+            ++withdrawn;
+        else if (!now.notToBurn && before.notToBurn)
+            ++added;
+    }
+    if (withdrawn == 0 && added == 0)
+        return {};
+    return QStringLiteral("Le choix des images à graver a changé pendant la préparation du CD "
+                          "(%1 à retirer, %2 à ajouter).\nVeuillez recommencer la gravure.")
+        .arg(withdrawn)
+        .arg(added);
+}
+
 // The CD after staging: every image placed has its DICOM file, and the series
-// still has the rows the CD was made from (none arrived, none was deleted).
-QString checkStagedCd(const ExamCdRequest& request, int rowsStaged, int imagesOnCd)
+// still has the rows the CD was made from (none arrived, was deleted or was
+// replaced, and none changed its mark not to burn).
+QString checkStagedCd(
+    const ExamCdRequest& request, const QList<CdImage>& staged, RecordSet& rows, int imagesOnCd)
 {
     const SeriesPresence after = checkSeries(request.conquestPath, request.exam.seriesUid);
     if (!after.answered)
         return unreadableText(after.error);
     if (!after.exists)
         return examDeletedElsewhereText();
-    // rowsStaged counts every row read, including the rows not burned. For example, 12 rows read
-    // and 13 in the series now means an image arrived during staging.
-    if (after.imageCount != rowsStaged)
-        return QStringLiteral("Le nombre d'images de ce dossier a changé pendant la préparation du CD "
-                              "(%1 au départ, %2 maintenant).\nVeuillez recommencer la gravure.")
-            .arg(rowsStaged)
-            .arg(after.imageCount);
+    QList<CdImage> current;
+    QString error;
+    if (!readImages(request, rows, current, error))
+        return unreadableText(error);
+    const QString change = stagingChangeOf(staged, current);
+    if (!change.isEmpty())
+        return change;
     // imagesOnCd leaves out rows marked not to burn and images whose DICOM file could not be made.
     // This check therefore compares the DICOM folder with what was actually placed on the CD.
     const int files = dicomFilesOnCd(request.folders.cdFolder);
@@ -142,7 +178,7 @@
     // A failed staging is returned as it is, without the second database check.
     if (!outcome.prepared)
         return outcome;
-    outcome.error = checkStagedCd(request, static_cast<int>(images.size()), outcome.imagesOnCd);
+    outcome.error = checkStagedCd(request, images, rows, outcome.imagesOnCd);
     // A failed check turns a prepared CD into no CD, while imagesOnCd and problems are kept.
     outcome.prepared = outcome.error.isEmpty();
     return outcome;
